The text of each outgoing mail and the question of whether its window has an input box are tied together only by convention. The sending window's constructor and its send handler each test the row's body kind, and comments ask that the two agree. A further kind of mail that reads typed text can therefore easily end up without its box. Make the choice of body in a window's table row settle both the box and the text, stated in one place. Windows, captions and the mails sent must stay exactly as they are today.

The present `Body` is a plain `enum class` with three values, `Installation`, `Inquiry` and `Company`. It carries no information of its own, so its meaning is spread over the code that tests it. The `MailSendWindow` constructor compares `entry.body` with `Body::Inquiry` to decide whether to create `Toi_Box`, and the send handler switches over `row_.body` to assemble `mail.body`. The comment above the enum admits that the constructor and the send handler must agree on it.

Today's three values do agree, so nothing goes wrong for the user. The weakness shows when a kind is introduced or altered. Suppose a fourth kind also needs typed text. Its case in the switch would read `Toi_Box->toPlainText()`, but the constructor creates the box for `Body::Inquiry` alone. `Toi_Box` would then be null at that call, and the compiler has no reason to complain about either place. The comment above `kSendWindows` repeats the same warning from the table's side.

I want one definition to state both facts: which input box a body needs, and how its text is built. The constructor then asks the body for a caption, and the handler asks it for a text. Neither has to know which kind it is dealing with, and a further kind is described in full by its own definition.

`Body` therefore becomes a small struct with two members. `inputCaption` is the caption above the input box, or `nullptr` for a window without one. `text` is a plain function pointer that returns the mail's text. The three kinds become static constants of the struct, so `Body::Installation`, `Body::Inquiry` and `Body::Company` remain valid names, and the rows of the table can go on naming them as they do now.

One alternative is to put a caption and a function pointer directly into `MailSendRow`. That would make the row longer, and it would allow a row to combine the inquiry's text with no box, which is the very mismatch I want to rule out. Another is to keep the enum and add a helper that says whether a kind needs a box. The knowledge would then still sit in two functions that must be kept in step. Subclasses of the window would be heavier still, for windows that differ only in their data.

The text functions need two things from the handler. One is the company number in `number`, which the present `Body::Company` case uses, and the other is what stands in the box. I pass them in a struct, `BodyInput`, rather than as two `QString` parameters, because two arguments of the same type are easy to swap unnoticed. The names, such as `GLB.GLB_JimusyoMei` and `GLB.GLB_JigyoMei`, are still read from the global state when the text is built, at the same step of the handler as now.

It matters that the number comes from the handler's local variable and is not read again from `GLB.GLB_KanriNo` inside `companyText`. The present case uses `number`, and the same variable names the data copy that goes with the mail. Passing it on keeps the number in the text and the number in the copy's file name from ever drifting apart.

The three texts share a shape: 「依頼者：（」, an identifier, 「）」 and a name. `requesterText` builds that part once. `companyText` puts the program's name in corner brackets and 「入力データチェック」 in front of it. It takes the name from `kProgramTitle`, which holds the same characters as the present literal, so the assembled string is unchanged. `inquiryText` starts with `installationText`, since the present inquiry case opens with exactly the text of the installation case.

Take the company case with number 12 and the company name "x". The present switch gives the program's name in brackets, followed by 「入力データチェック依頼者：（12）x」. In the new form `companyText` receives `companyNumber` "12", and `requesterText` returns 「依頼者：（12）x」. With the bracketed name and 「入力データチェック」 in front of it, the result is the same string, character for character.

For the inquiry, take the typed text "a\r\nb\nc". The present case first turns it into "a\nb\nc" and then into "a\r\nb\r\nc", and appends that after the requester line and one CR LF. `inquiryText` performs the same two replacements in the same order on its own copy of `typed`, so the mail carries the same bytes. The order has to be kept, because replacing LF alone would turn an existing CR LF into CR CR LF. An empty box still gives the requester line followed by CR LF and nothing more.

Initialization order deserves care. The table copies a `Body` into each row, while the constants are defined further down the file, after the functions they point to. As ordinary dynamically initialized objects they could be copied before they had their values. I define them as `constexpr`, so their values are fixed before any dynamic initialization starts, and the table's position above them does no harm. A comment at the table records this, because the dependence is not obvious there.

Declaring the constants as `static const Body` inside the struct and defining them as `constexpr` outside is necessary, because the type is still incomplete within its own body. The standard library's comparison categories use the same pattern. `Body` remains an aggregate, and a row that names `Body::Company` initializes its member from that object by copying it. The functions take no captured state, so a plain pointer is enough and `std::function` would bring nothing.

In the constructor the test becomes whether `entry.body.inputCaption` is set, and the label `Label_Toi` receives that caption. For `Body::Inquiry` it is 「問い合わせ」, as now, with the same position and the same gap of `tw(40)`. In the handler the test is on `Toi_Box` itself, which the constructor creates exactly when there is a caption. The object names stay, and so do the two classes' interfaces; the program's tests build these windows through `mailSendRow`, and that continues to work.

A test should pin down the text of each of the three mails exactly, with a known user, office and company number, and the inquiry with mixed line ends such as "a\r\nb\nc". It should also check that `Toi_Box` and `Label_Toi` exist in the inquiry window and are absent from the other two. These checks hold for the present code as well, and that is the point: the structure changes, while the windows and the mails do not.

@@ -45,9 +45,25 @@
 
 // Both kinds go to the same service address; the choice only changes the name shown beside it.
 enum class Recipient { ServiceAddress, Consultant };
-// Chooses how the mail's text is put together; Inquiry also gives the window its input box, so the
-// constructor and the send handler must agree on it.
-enum class Body { Installation, Inquiry, Company };
+// What only the click handler can tell a mail's text; the names in it come from the global state.
+struct BodyInput {
+    // Taken at the start of the click: the number the data copy is named after.
+    QString companyNumber;
+    // The input box as it stands, its line ends untouched; empty for a window without one.
+    QString typed;
+};
+
+// How a mail's text is put together, and the input box its window needs for that. The two are
+// stated together, so a row that names a body gets the box this body reads and no other.
+struct Body {
+    // Stands above the input box, UTF-8 like the row's strings; nullptr for a window without one.
+    const char* inputCaption;
+    QString (*text)(const BodyInput& input);
+
+    static const Body Installation;
+    static const Body Inquiry;
+    static const Body Company;
+};
 
 // One sending window as data: its wording, its help topic and what its mail carries. The strings
 // are UTF-8 literals, so they are turned into QString with fromUtf8 where they are shown or sent.
@@ -77,8 +93,9 @@
     "一旦送信フォルダに置かれます。メールソフトを起動し「送受信」を実行してください。";
 
 // Pointers to these rows are handed out by mailSendRow and kept by the registered factories, so
-// the table has to last as long as the program. A row with Body::Inquiry must be the one whose
-// window needs Toi_Box, since the send handler reads that box for no other body.
+// the table has to last as long as the program. A row's body also settles whether its window has
+// Toi_Box. The bodies are defined further down, after their texts; being constexpr they have
+// their values before this table is built from them.
 const MailSendRow kSendWindows[] = {
     {"Frm_MlSend",
      "『入力データチェック依頼』 送信",
@@ -253,7 +270,38 @@
 // data, so nothing may be sent from it or received into it.
 bool noClientCompany() { return app::isOfficeMode() && GLB.GLB_KanriNo == 0; }
 
+// Who asks, as each mail's text names it: id "12" with name "x" reads "依頼者：（12）x".
+QString requesterText(const QString& id, const QString& name) {
+    return QStringLiteral("依頼者：（") + id + QStringLiteral("）") + name;
+}
+
+QString installationText(const BodyInput&) {
+    return requesterText(GLB.GLB_UserID, GLB.GLB_JimusyoMei);
+}
+
+// The installation's line with the typed text under it.
+QString inquiryText(const BodyInput& input) {
+    QString typed = input.typed;
+    // First every line end is brought to LF, then each LF becomes CR LF. Without the first step a
+    // CR LF already in the text would turn into CR CR LF: "a\r\nb\nc" goes through "a\nb\nc" to
+    // "a\r\nb\r\nc".
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return installationText(input) + QStringLiteral("\r\n") + typed;
+}
+
+// Names the client company and not the installation, since it goes with that company's data.
+QString companyText(const BodyInput& input) {
+    return QStringLiteral("「") + kProgramTitle + QStringLiteral("」入力データチェック") +
+           requesterText(input.companyNumber, GLB.GLB_JigyoMei);
+}
+
 }  // namespace
+
+// constexpr is needed here, not only tidy: kSendWindows stands above and copies these.
+constexpr Body Body::Installation{nullptr, &installationText};
+constexpr Body Body::Inquiry{"問い合わせ", &inquiryText};
+constexpr Body Body::Company{nullptr, &companyText};
 
 // The name is compared exactly, case included; nullptr means no sending window has it. The row
 // returned belongs to the table and is not to be deleted.
@@ -277,8 +325,8 @@
     int n = 1;
     for (const char* text : entry.texts)
         top = stackLabel(this, QStringLiteral("Label%1").arg(n++), text, top, tw(120));
-    if (entry.body == Body::Inquiry) {
-        top = stackLabel(this, QStringLiteral("Label_Toi"), "問い合わせ", top, tw(40));
+    if (entry.body.inputCaption) {
+        top = stackLabel(this, QStringLiteral("Label_Toi"), entry.body.inputCaption, top, tw(40));
         Toi_Box = new QPlainTextEdit(this);
         Toi_Box->setObjectName(QStringLiteral("Toi_Box"));
         Toi_Box->setGeometry(tw(360), top, tw(kWidth - 720), tw(1800));
@@ -388,27 +436,11 @@
     mail.recipientName =
         row_.recipient == Recipient::Consultant ? QStringLiteral("Dorvane Consultant") : service;
     mail.subject = QString::fromUtf8(row_.subject);
-    switch (row_.body) {
-        case Body::Installation:
-            mail.body = QStringLiteral("依頼者：（") + GLB.GLB_UserID + QStringLiteral("）") +
-                        GLB.GLB_JimusyoMei;
-            break;
-        case Body::Inquiry: {
-            QString typed = Toi_Box->toPlainText();
-            // First every line end is brought to LF, then each LF becomes CR LF. Without the first
-            // step a CR LF already in the text would turn into CR CR LF: "a\r\nb\nc" goes through
-            // "a\nb\nc" to "a\r\nb\r\nc".
-            typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            mail.body = QStringLiteral("依頼者：（") + GLB.GLB_UserID + QStringLiteral("）") +
-                        GLB.GLB_JimusyoMei + QStringLiteral("\r\n") + typed;
-            break;
-        }
-        case Body::Company:
-            mail.body = QStringLiteral("「ドルヴァン」入力データチェック依頼者：（") + number +
-                        QStringLiteral("）") + GLB.GLB_JigyoMei;
-            break;
-    }
+    BodyInput input;
+    input.companyNumber = number;
+    // The constructor made the box exactly when the row's body has a caption for it.
+    if (Toi_Box) input.typed = Toi_Box->toPlainText();
+    mail.body = row_.body.text(input);
     mail.attachmentPath = copy;
 
     Outcome outcome;
